On processors without AVX2, the forward DCT does its full arithmetic on every row and column, even when all eight samples are equal and the answer is just their scaled sum followed by zeros. Flat image areas and well-predicted difference blocks are full of such rows and columns. Please make the plain transform cheaper for them, for pixels and signed differences alike, with exactly the same coefficients as today.

Today `Pass` starts loading and summing its eight samples without looking at them. The comment above it already states what happens for a uniform row: eight samples of 10 give `out[0]` = 20480 and zeros elsewhere. So the result is known in advance, yet the full set of sums and 64-bit products in `Mul` is still computed. The encoder also transforms difference blocks, and where the prediction is good, many of their rows are probably all zero.

I put the test inside `Pass`, on one row or column at a time, instead of testing the whole block for a single value. A whole-block test would miss common partial cases. If every row is uniform but the rows differ, the row pass leaves zeros in every column but the first, so the other seven columns take the shortcut too. If all rows are identical but textured, the row pass runs in full, and then every column holds eight equal words. Because `Pass` is a template over `Shift`, `Stride` and the sample type, one check serves both passes, and both pixels and signed differences.

The values have to match exactly. For the row of 10s, the present code forms `s07` = 20 x 256 = 5120, and four such sums make 20480. The shortcut computes 10 x (8 << 8) = 10 x 2048, which is also 20480. The column pass has a shift of 0, so eight words of 20480 become 163840 either way. Negative samples deserve a look because `Mul` rounds down. A row of -3 gives -6144 in `out[0]` both ways, and since the differences are exactly zero, `Mul` receives 0 and returns 0, not -1. No coefficient can therefore pick up a stray -1. The largest pixel row, eight samples of 255, gives 522240, and eight of those words in a column give 4177920, far inside `int32_t`.

The cost falls on rows and columns that are not uniform. A textured one usually fails at the first comparison. The worst case is seven samples of 10 followed by an 11: it takes seven comparisons and then the full computation, with `out[0]` = 81 x 256 = 20736 as before. That seems a fair price, but I have not measured it, so the kernel benchmark should be run on both flat and noisy blocks.

The comment at the top of the file says that the AVX2 kernels repeat the same steps, so it has to say that this shortcut is deliberately one-sided. It changes no result, and a check per row does not fit code that works on whole vectors. A test should pin down uniform blocks at 0, 255, -128 and a small negative value, blocks with uniform rows that differ, blocks with identical textured rows, and a row where only the last sample differs. Each plain result should be compared with the AVX2 kernels where those are available, and the uniform blocks also with the expected first coefficient, 16384 times the sample.

@@ -2,7 +2,9 @@
  * Computes the 8 x 8 DCT as a row pass that scales by 256 and a column pass over the intermediate
  * words, and picks the kernels by processor. The plain templates serve unsigned pixels and signed
  * differences alike. The AVX2 kernels repeat the same steps on whole vectors, so a change to a
- * constant or to the place of a truncation has to be made in both.
+ * constant or to the place of a truncation has to be made in both. The plain passes leave out the
+ * arithmetic for a row or column of eight equal samples. That shortcut gives exactly the words of
+ * the full computation, so it needs no counterpart in the AVX2 kernels.
  */
 #include "vorn/compressor/fdct.h"
 
@@ -17,10 +19,34 @@
 // The shift rounds down, also below zero: -1 x 1448 becomes -1, not 0.
 inline int32_t Mul(int32_t v, int64_t k) { return static_cast<int32_t>((v * k) >> 11); }
 
+// True when the eight samples of a row or column are equal. Textured input mostly fails at the
+// first comparison.
+template <int Stride, class T>
+inline bool IsFlat(const T* in) {
+  for (int i = 1; i < 8; ++i) {
+    if (in[i * Stride] != in[0]) return false;
+  }
+  return true;
+}
+
+// The result of Pass for eight samples of value v. Every difference between samples is zero and
+// Mul(0, k) is 0, so only the scaled sum is left, also for negative v.
+template <int Shift, int Stride>
+inline void PassFlat(int32_t v, int32_t* out) {
+  out[0] = v * (8 << Shift);
+  for (int i = 1; i < 8; ++i) out[i * Stride] = 0;
+}
+
 // The scale is applied before the products, so they keep fraction bits. Eight samples of 10 in the
-// row pass give out[0] = 80 x 256 = 20480 and zeros elsewhere.
+// row pass give out[0] = 80 x 256 = 20480 and zeros elsewhere. The column pass has Shift 0; there
+// the shortcut also takes the zero columns that flat rows leave behind, and every column of a
+// block whose rows are all the same.
 template <int Shift, int Stride, class T>
 inline void Pass(const T* in, int32_t* out) {
+  if (IsFlat<Stride>(in)) {
+    PassFlat<Shift, Stride>(in[0], out);
+    return;
+  }
   const int32_t x0 = in[0], x1 = in[Stride], x2 = in[2 * Stride], x3 = in[3 * Stride];
   const int32_t x4 = in[4 * Stride], x5 = in[5 * Stride], x6 = in[6 * Stride],
                 x7 = in[7 * Stride];
